The test that checks where a report is kept after a failed write only works when the scratch directory's path is tame. If that path has a space in it, the kept file is looked up under a truncated name and reads as empty. If it has a plus sign or parentheses, the expected message no longer matches the real one. A correct program then fails the test because of the machine it runs on. The test should hold for such paths and cover them, while still checking the whole message, the kept name and the kept content.

The test of a failed write takes two things from the error message. It matches the whole message against a regular expression, and it extracts the path of the kept file so that it can read the content back. Both steps assume something about the characters in the scratch directory's path, and neither assumption belongs to what WriteOutputFile promises.

The first assumption is in KeptIn, which returns whatever follows the last space of the error. Its comment admits that this works only while the kept path has no space in it. When the path does have one, the function returns the tail of the path without any sign that it is incomplete. Contents then cannot open that name and probably returns an empty string, so the failure looks as though the program had lost the report.

The second assumption is in the table of cases. Each expected error is a regular expression built by concatenating dir into the pattern unescaped, although only six characters of the kept name vary. A plus sign, a parenthesis or a bracket in dir therefore acts as an operator. Even a dot in dir is too lenient, because it accepts any character in that position.

Two directory names show the two faults separately. Suppose the scratch directory is /tmp/s1 and dir is /tmp/s1/two words. The message for the first case ends in "; kept it in /tmp/s1/two words/walk.Ab12Cd.html". The pattern matches it, because a space is an ordinary character there, but KeptIn returns "words/walk.Ab12Cd.html", which is a relative path to nothing. The content comparison fails although the file is exactly where the message says.

Now let dir be /tmp/s1/walks+(1). KeptIn is right this time, since the path has no space, but the pattern contains walks+(1), which matches text such as walks1 and not the literal plus sign and parentheses. The message check fails on a correct message. With the new comparison, both directories give the full path from KeptIn, and the expected text contains the directory exactly as it is spelled.

For KeptIn, the dependable landmark is the wording in front of the path. The header documents the message as "cannot write WHAT PATH: why; kept it in OTHER", so I search for "; kept it in " and return everything after it. I use rfind, so the same words inside the target path, which comes earlier in the message, do no harm. A kept path that itself contained those words would still confuse it, but no directory or file name in this test does.

An error without that wording needs its own branch. Adding the length of the words to npos would wrap around and return an arbitrary part of the message, so KeptIn returns an empty string instead. That cannot hide a fault: an empty kept path gives an empty file name, which does not match the name pattern, and the message comparison then fails as well.

For the message, the obvious alternative is a helper that escapes dir before it goes into the pattern. I decide against it, because it has to know the set of special characters of whichever regular expression engine the test library uses, and the test would then rest on that list being complete. Only the file name varies, so only the file name needs a pattern. Each case can hold the reason, the directory of the kept file and a pattern for its name, and everything else can be compared with EXPECT_EQ.

This must not make the check weaker. Comparing only parent_path() with the expected directory would ignore a doubled slash, for example, which the present pattern rejects. So I take the file name from the kept path, match it against the pattern, and then build the entire expected message from the case and that name. The prefix, the target path, the reason, the directory and the single slash before the name are all still checked, and the directory is now checked literally.

The unusual directories also need tests of their own, otherwise the fix is exercised only on a machine that happens to have such a path. I move the body of the existing test into a helper that takes the directory, ExpectKept, and the existing test calls it with the scratch path itself. A second test creates "two words", "walks+(1)" and "walks[a]*" inside its scratch directory and calls the helper for each. The first name covers the extraction, and the other two cover characters that a pattern would interpret.

The helper creates walk.html and temp inside the directory it is given, so every call needs a directory where those names are free. The three subdirectories are separate, which satisfies that. TMPDIR is redirected by the scope object inside the helper, so it points at the temp directory of the current call and is restored when the call returns. ASSERT_FALSE remains usable because the helper returns void, and the existing trace of c.path already shows which directory a failure belongs to.

What the tests should pin down is that the message gives the real location in both outcomes, beside the target and in the temporary directory, and that the file at that location holds the report. Nothing changes for the program, whose documented message format already covers these paths. ScratchDirectory probably creates its directory under the system's temporary directory, which is how an awkward path could reach the test from outside, though that still has to be checked. The opening comment should also state that no test may depend on the characters of the scratch path, so that a later case does not bring the assumption back.

@@ -2,7 +2,8 @@
  * Tests how output files are written and checked, against real files in scratch directories. A
  * write that fails must not lose the content: it is kept beside the target, or else in the
  * temporary directory, and the error names the place. TMPDIR is redirected so that the tests
- * decide whether that last place exists.
+ * decide whether that last place exists. No test may depend on the characters in the path of its
+ * scratch directory: it can hold spaces, and others that a regular expression gives a meaning.
  */
 #include "cli/output_files.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "program_run.h"
 
@@ -31,10 +33,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The path at the end of an error that says where the content was kept.
+// The path at the end of an error that says where the content was kept; empty when the error names
+// no such place.
 std::string KeptIn(const std::string& error) {
-  // Takes what follows the last space, so it works only while the kept path has no space in it.
-  return error.substr(error.rfind(' ') + 1);
+  // Found by the words in front of it, because the path itself may have spaces in it.
+  constexpr std::string_view kWords = "; kept it in ";
+  const auto at = error.rfind(kWords);
+  if (at == std::string::npos) return "";
+  return error.substr(at + kWords.size());
 }
 
 // Points TMPDIR elsewhere while it lives.
@@ -69,33 +75,52 @@
   EXPECT_EQ(Contents(path), "{}\n");
 }
 
-TEST(WriteOutputFile, KeepsWhatItCannotWriteBesideThePathOrInTheTemporaryDirectory) {
-  ScratchDirectory scratch;
-  const std::string& dir = scratch.path();
+// Writes a report to two paths in `dir`, an empty directory, where it cannot be written. Expects
+// the content to be kept, beside the path or in the temporary directory, and the error to say
+// where.
+void ExpectKept(const std::string& dir) {
   // A directory holds the name of the report, so the write fails while its parent still takes
   // files.
   fs::create_directory(dir + "/walk.html");
   fs::create_directory(dir + "/temp");
   TemporaryDirectoryScope temp(dir + "/temp");
-  // The errors are regular expressions matched against the whole message, since six characters of
-  // the kept name vary.
+  // Six characters of the kept name vary, so the name is a regular expression. The rest of the
+  // message is compared as plain text, whatever characters `dir` has.
   const struct {
     std::string path;
-    std::string error;
+    std::string why;
+    std::string keptDirectory;
+    std::string keptName;
   } kCases[] = {
-      {dir + "/walk.html", "cannot write report " + dir +
-                               "/walk.html: Is a directory; kept it in " + dir +
-                               "/walk\\.[A-Za-z0-9]{6}\\.html"},
-      {dir + "/gone/walk.html", "cannot write report " + dir +
-                                    "/gone/walk.html: No such file or directory; kept it in " +
-                                    dir + "/temp/sitewalk-walk\\.[A-Za-z0-9]{6}\\.html"},
+      {dir + "/walk.html", "Is a directory", dir, "walk\\.[A-Za-z0-9]{6}\\.html"},
+      {dir + "/gone/walk.html", "No such file or directory", dir + "/temp",
+       "sitewalk-walk\\.[A-Za-z0-9]{6}\\.html"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     Status written = WriteOutputFile("report", c.path, "<html>the walk</html>\n");
     ASSERT_FALSE(written.ok());
-    EXPECT_THAT(written.error(), MatchesRegex(c.error));
-    EXPECT_EQ(Contents(KeptIn(written.error())), "<html>the walk</html>\n");
+    const std::string kept = KeptIn(written.error());
+    const std::string name = fs::path(kept).filename().string();
+    EXPECT_THAT(name, MatchesRegex(c.keptName));
+    EXPECT_EQ(written.error(), "cannot write report " + c.path + ": " + c.why +
+                                   "; kept it in " + c.keptDirectory + "/" + name);
+    EXPECT_EQ(Contents(kept), "<html>the walk</html>\n");
+  }
+}
+
+TEST(WriteOutputFile, KeepsWhatItCannotWriteBesideThePathOrInTheTemporaryDirectory) {
+  ScratchDirectory scratch;
+  ExpectKept(scratch.path());
+}
+
+TEST(WriteOutputFile, NamesTheKeptFileWhateverCharactersItsDirectoryHas) {
+  ScratchDirectory scratch;
+  // A space, and characters that would be operators in a regular expression.
+  for (const char* name : {"two words", "walks+(1)", "walks[a]*"}) {
+    const std::string dir = scratch.path() + "/" + name;
+    ASSERT_TRUE(fs::create_directory(dir));
+    ExpectKept(dir);
   }
 }
 
